The save tests can pass while a saved logo is damaged: the header bytes before the cycling bytes are not compared after composing, and mirroring is judged on sampled pixels. A stray change to any byte of the bitmap part should fail these tests and, for mirroring, show where it is.

ComposesBitmapPartBytesAndTrailer checks the animStart and no-loop bytes, then compares everything from offset 52 to kBitmapPartSize with the source logo. Nothing there compares offsets 0 to 49, although ComposeLogoFile promises to take the whole bitmap part from the logo apart from bytes 50 and 51. The mirroring test has a similar hole. Its loop starts at kPixelOffset and advances by 97, so it looks at about one pixel in a hundred and never at the header.

Two examples show the effect. If composing cleared the byte at offset 10, the comparison that starts at 52 would still succeed; comparing the range that ends at kAnimStartOffset fails. If mirroring with animStart 0 left the pixel at offset 1079 as it was, the loop would miss it, because it reads 1078 and then 1175. The fixture stores 1 there, so a complete expected image holds 254 at that offset and the comparison fails.

For mirroring I build the expected bytes from stored: each table entry v from animStart to 255 goes to animStart + 255 - v, and each pixel in that range gets the same mapping. Everything else, including the header and the lower entries, stays as in stored. Simply reducing the stride to 1 would cover the pixels but still not the header, and one systematic fault could print thousands of failures. A single std::mismatch over the buffer covers all of it and reports the first differing offset together with animStart. I keep the sampled loop, since it states the mapping pixel by pixel and prints the values when it fails.

With animStart 0 every entry and every pixel is mapped, so the same construction serves both values without a special case. The new checks rest on what MirrorCyclingRange documents, namely that it changes only pixels and colour-table entries in the cycling range. It works in place on a span, so mirrored and the expected image have equal length, and std::mismatch cannot run past either one.

@@ -27,6 +27,8 @@
     // The given animStart and no-loop flag overwrite the 10 and 7 that makeLogo stored.
     EXPECT_EQ(file[kAnimStartOffset], 236);
     EXPECT_EQ(file[kNoLoopOffset], 1);
+    // The header bytes in front of the two cycling bytes are copied unchanged.
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kAnimStartOffset, logo.begin()));
     // From offset 52 to the end of the bitmap part, every byte is copied unchanged.
     EXPECT_TRUE(std::equal(file.begin() + 52, file.begin() + kBitmapPartSize, logo.begin() + 52));
     EXPECT_EQ(ReadLogoInfo(file), (LogoInfo{"A", "B", "C"}));
@@ -41,7 +43,20 @@
         const Bytes stored = test::makeLogo();
         Bytes mirrored = stored;
         MirrorCyclingRange(mirrored, std::uint8_t(animStart));
-        // Checks every 97th pixel instead of all 128,000.
+        // The whole bitmap part as it should be: only table entries and pixels from animStart up
+        // move, the header and everything below animStart stay.
+        Bytes expected = stored;
+        for (int v = animStart; v < 256; ++v)
+            writeU32(expected, kPaletteOffset + 4 * (animStart + 255 - v), entry(stored, v));
+        for (std::size_t k = kPixelOffset; k < kBitmapPartSize; ++k) {
+            if (stored[k] >= animStart)
+                expected[k] = std::uint8_t(animStart + 255 - stored[k]);
+        }
+        const auto differing =
+            std::mismatch(mirrored.begin(), mirrored.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == mirrored.end())
+            << "animStart " << animStart << ", offset " << (differing - mirrored.begin());
+        // Every 97th pixel once more on its own, so that a failure shows the values.
         for (std::size_t k = kPixelOffset; k < kBitmapPartSize; k += 97) {
             const int v = stored[k];
             EXPECT_EQ(mirrored[k], v >= animStart ? animStart + 255 - v : v);
